When the application is restored and the popup that was active before minimising has been destroyed or is not visible, or no popup was active at all, the windows come back but none of them gets the activation, so keyboard input has no useful target. In those cases, another restored window that is visible and enabled should become active. A remembered popup that is still visible must keep its precedence.

RestoreApplication shows the windows in g_hidden with SW_SHOWNA, which deliberately activates none of them, and then relies on g_last_active alone for the activation. If that handle no longer names a window, or the window is not visible, the final condition fails and the function ends without activating any of the windows it has just shown. The loop already skips windows destroyed while hidden, so losing one is an expected event, yet the activation step has no answer when the lost window is the remembered one. Just before that, SW_RESTORE activates the application window, so the activation probably stays there.

There is a second way into the same state. GetLastActivePopup returns the application window itself when no popup qualifies, and g_last_active is probably filled from that call when the application is minimised. The remembered handle is then valid and visible, so the present condition passes, but SetForegroundWindow and SetActiveWindow target the application window. That window only stands in for the program on the task bar, so it is no place for keyboard input. I therefore treat a target equal to application like a missing popup.

The replacement should come from g_hidden, because those are the windows the user sees return. The choice has to happen after the loop, when they are visible again, and before g_hidden.clear(). FirstRestoredWindow takes the first entry that is both visible and enabled; IsWindowVisible returns FALSE for a destroyed handle, so dead entries drop out without a separate IsWindow test. Calling GetLastActivePopup again at this point would be an alternative, but restoring the application window has just activated it, so the call could well return that same window. Using SW_SHOW in the loop would also activate something, but it would move the activation from window to window and leave the result to the order of the list.

Suppose g_hidden holds A and B, both enabled, and g_last_active is A. If A is destroyed while the application is minimised, the present code shows B and activates neither. With the new code the target starts as A, fails the visibility check and becomes B, which receives both activation calls. If A survives, the target stays A and the result is the same as today. If B is disabled in the first case, FirstRestoredWindow returns null, the target remains A, and the final condition rejects it as it does now. The same fallback keeps the application window as the target when it was remembered and g_hidden offers nothing better.

The comment saying that only g_last_active receives the activation has to change as well. The main window and the secondary windows are created with ApplicationWindow() as their owner, so a test can do the same with two visible windows: activate one, minimise, destroy it, restore, and expect the other to be active. A companion case should keep both alive and expect the remembered one. With three or more windows I would not assert which replacement wins, because it depends on the order in which g_hidden was filled.

@@ -28,6 +28,15 @@
     if (GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner) && IsWindowVisible(window))
         g_hidden.push_back(window);
     return TRUE;
+}
+
+// The first window in g_hidden that can take the activation, or null when there is none; it is
+// meant to be called once the windows are shown again and before the list is cleared. A destroyed
+// window counts as not visible, and a disabled one is passed over because it takes no input.
+HWND FirstRestoredWindow() {
+    for (HWND window : g_hidden)
+        if (IsWindowVisible(window) && IsWindowEnabled(window)) return window;
+    return nullptr;
 }
 
 // The window that takes the activation in the application's place.
@@ -113,13 +122,20 @@
     HWND application = ApplicationWindow();
     if (IsIconic(application)) ShowWindow(application, SW_RESTORE);
     // A window destroyed while hidden is skipped; SW_SHOWNA shows the others without activating
-    // them, so only g_last_active receives the activation.
+    // them, so only the target chosen below receives the activation.
     for (HWND window : g_hidden)
         if (IsWindow(window)) ShowWindow(window, SW_SHOWNA);
+    HWND target = g_last_active;
+    // The remembered popup may be gone or hidden by now, and it is the application window itself
+    // when no popup qualified. That window has no use for the keyboard, so one of the windows
+    // just shown takes the activation instead, if any of them can.
+    if (target == application || !IsWindowVisible(target)) {
+        if (HWND restored = FirstRestoredWindow()) target = restored;
+    }
     g_hidden.clear();
-    if (g_last_active && IsWindow(g_last_active) && IsWindowVisible(g_last_active)) {
-        SetForegroundWindow(g_last_active);
-        SetActiveWindow(g_last_active);
+    if (target && IsWindow(target) && IsWindowVisible(target)) {
+        SetForegroundWindow(target);
+        SetActiveWindow(target);
     }
 }
 
